The race tests look closely at racing itself but skip what surrounds it. They step through the countdown without checking anything until the cars are released, and they stop at the frame in which the result appears. A car that creeps off the grid early, a countdown of the wrong length or a result that changes while the player reads it would pass. Cover the start hold with its HUD messages and race clock, a throttle held through the countdown, and the first seconds after the finish for every race type already raced to its end.

RunToRacing is the helper that takes a loaded race to the point where cars may move. Today it is one loop: it calls Frame up to 600 times, stops when Flow().state is gs::kRacing, and asserts that state. Nothing is examined on the way. The countdown is therefore executed by tests that use the helper, but its content is never checked there.

The finish has the mirror image of this gap. EveryRaceTypeEndsWithTheResultOfTheRace asserts that a result exists, compares its raceTime with the session's clock, and ends each case with the career check. All of that describes one moment. The game then shows the result for a few seconds before the results screen, and those seconds are not simulated between the last check and the end of the case.

Both gaps concern the same rule: the race clock, the gears and the field belong to the racing state and must be still outside it. I want to pin that rule on both sides in one go, because a mistake in the state handling would probably show on either side.

For the start, I know the session's contract. Cars are held in neutral, which is gear 1, and the release puts them in first, which is gear 2, and clears the rubber-band clock. The HUD shows "3", "2" and "1" at one, two and three seconds, shows "GO!" and asks for the start at four, and clears its messages once its clock is past five.

I put the observation into RunToRacing itself rather than writing a second loop beside it. A two-argument form fills a small StartHold record, and the existing one-argument form calls it with a record it throws away. Existing callers compile unchanged and gain the checks on neutral gear and a zero race clock for free. The 600-frame limit and the final assertion stay as they are.

The checks inside the loop are tied to the countdown state, not to "anything before racing". Between the countdown and racing there is a short go state in which the release happens, and whether a given frame there still shows neutral depends on the order in which the flow and the step run. I do not want the test to rest on that order, so frames in the go state contribute only their HUD messages.

Messages are stored with the time at which each first appears. Calling emplace on a map keeps the first time and ignores later frames, so a text that stays up for a second does not overwrite its entry. Any other text the HUD might show in the meantime lands in the map harmlessly. I compare the four expected times with a tolerance of 0.1 seconds, which absorbs a few frames between the load and the first countdown step without hiding a missing or doubled second.

The countdown case runs three races: a quick race, the head-on career race and the city time attack. These start differently, and the head-on field is the one most likely to be handled by separate code. I switch the player to a manual gearbox so that the check for first gear after the release is exact. For computer cars I check only the neutral hold, because an automatic gearbox may already act by the time the racing state is seen.

Consider a fault where one computer car is put in first gear a second after the load. Under the present loop the state still reaches gs::kRacing, the assertion passes and the race goes on with a head start. Under the new loop that car's Gear() gives 2 where kNeutralGear is 1, and the failure carries its driverName.

The second start case holds the accelerator key from before the first frame. It is the behaviour a player would actually notice: revving on the grid must not move the car. I record the speed in the last countdown frame and expect less than 2 mph, then expect more than 5 mph after three further seconds with the key still down. That second half matters, because it proves the key really was held and the low speed was not just a lost input. I set opponents to 0 so that no other car can block the road.

At the release I also require raceTime and rubberBandTimer to be below 0.1. An exact zero would be too strict, since a racing step may already have run when the helper returns. Three seconds later the throttle case expects raceTime near 3, which shows that the clock starts at the release and not at the load.

For the finish, the session is meant to enter the after-finish state at once, so I check kStateAfterFinish as soon as the result exists. At the end of each case I run four more seconds, which stays inside the five-second wait that the HUD keeps before it asks for the results screen. I deliberately stop short of that request, because what happens on the change of screen is a different subject.

After those four seconds the same result object must still be there with the same place and time, the session's clock must equal the finish time, the number of racers must be unchanged and the career must not have moved again. Take a race finished at 62.5 seconds with a clock that wrongly keeps running. The present comparison is made in the finishing frame and sees 62.5 on both sides, so it passes. The new comparison sees about 66.5 against 62.5 and fails. Likewise, a first place in a career race credited twice would read tier + 2 where the expected value is tier + 1.

No existing check is dropped. The career expectation only gets a name, progress, so that it can be compared before and after the wait. The extra cost is a few simulated seconds per race and three more loads plus one for the throttle case, which seems fair for covering two phases that every race passes through. The remaining adjustments are the map include and the comments that describe what the tests cover.

@@ -1,11 +1,12 @@
 // Races of the sample race lists run headless through the game's own race start: every race type to its result,
-// chicken set-up, opponents' upgrades, the player's settings and gearbox, the rubber band, the controller's
-// bindings and the camera following the car.
+// the countdown before it and the wait after it, chicken set-up, opponents' upgrades, the player's settings and
+// gearbox, the rubber band, the controller's bindings and the camera following the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,10 +50,34 @@
     EXPECT_TRUE(race->Load(list, index, error)) << error;
     return race;
   }
-  // Frames until the countdown is over and the cars are released.
+  // What the start hold showed between the load and the release.
+  struct StartHold {
+    float seconds = 0;                          // spent in the countdown state
+    float playerSpeed = 0;                      // the player's car in the last countdown frame, mph
+    std::map<std::string, float> messageTimes;  // seconds after the load at which each HUD message first showed
+  };
+  // Frames until the countdown is over and the cars are released; during the countdown every car stays in
+  // neutral and the race clock at zero.
+  static void RunToRacing(HeadlessRace& race, StartHold& hold) {
+    const race::RaceSession& session = *race.Session();
+    for (int frame = 0; frame < 600 && race.Flow().state != gs::kRacing; ++frame) {
+      race.Frame(kFrame);
+      for (const std::string& text : session.hud->MessageTexts()) {
+        hold.messageTimes.emplace(text, static_cast<float>(frame + 1) * kFrame);
+      }
+      if (race.Flow().state != race::RaceHud::kStateCountdown) continue;
+      hold.seconds += kFrame;
+      hold.playerSpeed = session.Player()->speedMph;
+      EXPECT_EQ(session.raceTime, 0.0f);
+      for (const Vehicle* car : session.Racers()) {
+        EXPECT_EQ(car->engine->Gear(), race::kNeutralGear) << car->driverName;
+      }
+    }
+    ASSERT_EQ(race.Flow().state, gs::kRacing);
+  }
   static void RunToRacing(HeadlessRace& race) {
-    for (int frame = 0; frame < 600 && race.Flow().state != gs::kRacing; ++frame) race.Frame(kFrame);
-    ASSERT_EQ(race.Flow().state, gs::kRacing);
+    StartHold hold;
+    RunToRacing(race, hold);
   }
   static void Run(HeadlessRace& race, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) race.Frame(kFrame);
@@ -69,6 +94,50 @@
     return platform::Normalize(path.PointAt(at.distance + 100.0f) - path.PointAt(at.distance));
   }
 };
+
+// RunToRacing checks the held cars and the race clock; here the countdown's length, its messages and the release.
+TEST_F(RaceRules, CountdownHoldsEveryCarInNeutralUntilTheStartSignal) {
+  const std::pair<const char*, int> races[] = {
+      {"QUICKRACE", 0}, {"CAREER", kCareerHeadOn}, {"CONTEST", kContestCityTimeAttack}};
+  for (const auto& [list, index] : races) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(index));
+    auto race = Load(list, index, [](HeadlessRace& headless, race::RaceDefinition& definition) {
+      headless.Settings().SetInt(SettingId::USEAUTOMATIC, 0);  // the player's car keeps the gear it is given
+      headless.Profile().careerProgress = definition.classRestriction;
+    });
+    const race::RaceSession& session = *race->Session();
+    StartHold hold;
+    RunToRacing(*race, hold);
+    EXPECT_NEAR(hold.seconds, race::kCountdownSeconds, 0.1f);
+    for (const auto& [text, seconds] : {std::pair{"3", 1.0f}, std::pair{"2", 2.0f}, std::pair{"1", 3.0f},
+                                        std::pair{"GO!", 4.0f}}) {
+      ASSERT_EQ(hold.messageTimes.count(text), 1u) << text;
+      EXPECT_NEAR(hold.messageTimes.at(text), seconds, 0.1f) << text;
+    }
+    EXPECT_EQ(session.Player()->engine->Gear(), race::kFirstGear);
+    EXPECT_LT(session.raceTime, 0.1f);
+    EXPECT_LT(session.rubberBandTimer, 0.1f) << "counts from the release";
+    Run(*race, 1.5f);
+    const std::vector<std::string> messages = session.hud->MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("GO!")), 0) << "cleared a second later";
+  }
+}
+
+TEST_F(RaceRules, ThrottleHeldThroughTheCountdownDrivesTheCarOnlyAfterTheRelease) {
+  auto race = Load("QUICKRACE", 0, [](HeadlessRace& headless, race::RaceDefinition& definition) {
+    definition.opponents = 0;  // an open road
+    headless.Settings().SetInt(SettingId::USEAUTOMATIC, 0);
+  });
+  const Vehicle& player = *race->Session()->Player();
+  Key(*race, race::kActionAccelerate, true);
+  StartHold hold;
+  RunToRacing(*race, hold);
+  EXPECT_LT(hold.playerSpeed, 2.0f) << "revving on the grid moves nothing";
+  EXPECT_EQ(player.engine->Gear(), race::kFirstGear);
+  Run(*race, 3.0f);
+  EXPECT_GT(player.speedMph, 5.0f);
+  EXPECT_NEAR(race->Session()->raceTime, 3.0f, 0.1f);
+}
 
 TEST_F(RaceRules, ChickenOpponentsStartAlongThePathAndComeHeadOn) {
   auto race = Load("CAREER", kCareerHeadOn);
@@ -97,7 +166,8 @@
 }
 
 // Every race type on every circuit, raced to its end by computer drivers in every car: the result record, the
-// HUD's message and the career agree with the race; knock-outs take the last car at a lap's end, one a lap.
+// HUD's message and the career agree with the race; knock-outs take the last car at a lap's end, one a lap. While
+// the player reads the result, it stands.
 TEST_F(RaceRules, EveryRaceTypeEndsWithTheResultOfTheRace) {
   struct Case {
     const char* list;
@@ -147,6 +217,7 @@
     }
     const race::RaceResult* result = session.Result();
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(race->Flow().state, race::RaceHud::kStateAfterFinish) << "racing ends with the result";
     EXPECT_GT(result->raceTime, 10.0f);
     EXPECT_EQ(result->raceTime, session.raceTime);
     const bool finished = player->progress >= static_cast<float>(session.laps);
@@ -169,7 +240,19 @@
               messages.end());
     // The career moves on only for a first place in a career race.
     const bool career = race->Definition()->mode == race::kModeCareer;
-    EXPECT_EQ(race->Profile().careerProgress, career && result->place == 1 ? tier + 1 : tier);
+    const uint32_t progress = career && result->place == 1 ? tier + 1 : tier;
+    EXPECT_EQ(race->Profile().careerProgress, progress);
+    // The results screen comes 5 s after the finish; until then result, clock, field and career stay put.
+    const uint32_t place = result->place;
+    const float finishTime = result->raceTime;
+    Run(*race, 4.0f);
+    EXPECT_EQ(race->Flow().state, race::RaceHud::kStateAfterFinish);
+    ASSERT_EQ(session.Result(), result);
+    EXPECT_EQ(result->place, place);
+    EXPECT_EQ(result->raceTime, finishTime);
+    EXPECT_EQ(session.raceTime, finishTime);
+    EXPECT_EQ(session.Racers().size(), field);
+    EXPECT_EQ(race->Profile().careerProgress, progress) << "a win counts once";
   }
 }
 
